The tests for the X11 helpers leave documented behaviour unchecked. ScaledAndClippedAtEveryEdge cuts the pointer only at the top left corner, and it scales both axes by the same factor. The desktop scale taken from resource text is left to the screenshot scenarios, although it needs no display. Please cover pointers cut at each corner or lying outside the frame, unequal scales, translucent colours and padded rows. Also cover the scale for present, absent and unreadable Xft.dpi, desktop entries found by window class through their file name, and two more WM_CLASS shapes. Mistakes there should fail a unit test.

The clipping test promises more than it does. After a scaled draw that stays inside the 6 by 6 frame, it draws one 2 by 2 cursor at (-1, -1) and looks at two pixels, (0, 0) and (1, 0). Nothing in that part reaches the right or bottom edge, although the name says every edge. Those are the edges where a wrong bound writes past a row or past the buffer.

The cursor in that test is also entirely white. With the cursor at (-1, -1), the frame pixel (0, 0) should show the source pixel in the second column of the second row. Today the check expects 0xFFFFFFFF, which any of the four source pixels would satisfy. If blendCursor clamped the start to zero and forgot to skip the hidden part of the source, the colour at (0, 0) would still be right.

I therefore give the four source pixels different colours and run a small table of positions. At (-1, -1) the lit pixel is (0, 0) and must be white, so both existing expectations keep their values. At (5, -1) the lit pixel is (5, 0) and must be 0xFFFF0000, the source pixel in the first column of the second row. At (-1, 5) it is (0, 5) with 0xFF00FF00, and at (5, 5) it is (5, 5) with 0xFF0000FF.

For each position I compare all 36 pixels of the frame instead of two. This matters on the right edge: rows are 24 bytes apart, so a pixel written at column 6 of row 0 lands on column 0 of row 1. With the cursor at (5, -1), the new loop expects 0xFF000000 at (0, 1), and such a write would break it. Checking only the pixel that should be lit would miss this.

Two more positions lie wholly outside, at (6, 0) and (0, -2). A cursor two pixels wide or high at those positions touches nothing, so the table gives -1 as the lit coordinates and no pixel matches. The header says that parts outside the frame are clipped, so an untouched frame is the expectation that follows. I prefer rows in the same table to a separate test, because the loop already compares the whole frame.

The scaled draw above has a similar weakness, because both factors are 2. Swapping scaleX and scaleY would leave its 16 lit pixels exactly as they are. A separate short test uses a factor of 2 across and 1 down on a frame 4 pixels wide and 2 high, again with four colours. The frame pixel (3, 1) must then show the source pixel in the second column of the second row. A swapped pair of factors would leave that pixel black instead.

The pointer image is documented as premultiplied ARGB, and that deserves a check with a real colour. Drawing 0x80402010 over opaque black must give 0xFF402010, because the background contributes nothing and the colour already carries its alpha. If the code multiplied by alpha again, the red channel 0x40 would come out at about 0x20. A black background also keeps the expectation independent of how the division by 255 is rounded, so I do not have to guess at that.

The same test can cover padding cheaply. I allocate rows of four pixels but tell blendCursor that the frame is three wide, with 16 bytes per row. A cursor two pixels wide placed at column 2 then has its second column in the padding, which must stay 0xFF000000. Both rows are checked, so the stride itself is exercised as well as the clipping.

The opening comment says that the scale read from Xft.dpi is checked by screenshot scenarios. That is reasonable for reading the property, which needs a server, but desktopScaleFromResources takes plain text and needs none. Its contract is Xft.dpi / 96, and 1 when the value is absent or unreadable. I check 96 giving 1, 192 giving 2, and 144 in the middle of other resources giving 1.5. A text without the entry and a value that is not a number must both give 1. The comment has to change with this, and I include the header that declares the function directly instead of relying on another header to bring it in.

I leave zero, negative and oddly spaced dpi values out of the table, because the contract does not say plainly what they give. A test should not fix an answer that I would only be guessing. For the same reason I do not test which directory wins when two hold matching entries, as the header gives no order.

For desktop entries, the file name may equal either the identifier or the window class, without regard to case. The present check with "odd" passes the same string for both, so it cannot tell which one matched. With the identifier "org.example.Absent" and the class "ODD", only the class can lead to the entry, and the name must still be "Odd \uFFFD". A neighbouring check asks for an application that has no entry and expects std::nullopt. That differs from the existing checks, where the names are empty or the matching file is not a desktop entry.

The window class table gets two rows. The value "\0Plain\0" has an empty instance, and its class must still be "Plain". In the other row the instance ends in the Latin-1 byte 0xe9 while the class is valid UTF-8, and the result must be "Caf\u00e9" unchanged. It would fail if validity were judged on the whole property, because the class bytes would then be decoded as Latin-1 a second time. All these expectations come from the documented contracts, so I expect the helpers to pass as they stand, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The pure parts of the X11 grab path and content query: pointer blending,
-// opaque copies, window classes and desktop entry names. (The desktop scale read from
-// Xft.dpi is checked by the program's screenshot scenarios.)
+// opaque copies, window classes, desktop entry names and the desktop scale in the
+// text of a resource database. (Reading that text from the root window is checked
+// by the program's screenshot scenarios.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "platform/linux/x11/connection.hpp"
 #include "platform/linux/x11/cursor_blend.hpp"
 #include "platform/linux/x11/desktop_entry.hpp"
 #include "platform/linux/x11/windows.hpp"
@@ -45,6 +47,27 @@
   EXPECT_EQ(at(pixels, 4, 1, 1), 0xFF204080u);
 }
 
+TEST(CursorBlend, PremultipliedColourAndPaddedRows) {
+  // Rows of three pixels, 16 bytes apart: the fourth column is padding.
+  auto pixels = frame(4, 2, 0xFF000000);
+  const uint32_t cursor[4] = {0x80402010, 0x80402010, 0x80402010, 0x80402010};
+  blendCursor(pixels.data(), 16, 3, 2, CursorImage{cursor, 2, 2}, 2, 0, 1, 1);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(at(pixels, 4, 1, y), 0xFF000000u);
+    EXPECT_EQ(at(pixels, 4, 2, y), 0xFF402010u);  // not multiplied by alpha again
+    EXPECT_EQ(at(pixels, 4, 3, y), 0xFF000000u);
+  }
+}
+
+TEST(CursorBlend, ScalesEachAxisOnItsOwn) {
+  const uint32_t cursor[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  auto pixels = frame(4, 2, 0xFF000000);
+  blendCursor(pixels.data(), 16, 4, 2, CursorImage{cursor, 2, 2}, 0, 0, 2, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(at(pixels, 4, x, y), cursor[y * 2 + x / 2]) << x << "," << y;
+}
+
 TEST(CursorBlend, ScaledAndClippedAtEveryEdge) {
   const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   auto pixels = frame(6, 6, 0xFF000000);
@@ -55,11 +78,25 @@
   EXPECT_EQ(lit, 16);
   EXPECT_EQ(at(pixels, 6, 4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(at(pixels, 6, 5, 5), 0xFF000000u);
-  // Partly outside: only the inside part is drawn.
-  auto corner = frame(6, 6, 0xFF000000);
-  blendCursor(corner.data(), 24, 6, 6, CursorImage{white, 2, 2}, -1, -1, 1, 1);
-  EXPECT_EQ(at(corner, 6, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(at(corner, 6, 1, 0), 0xFF000000u);
+  // Partly outside: only the inside part is drawn, here one pixel in a corner.
+  // Wholly outside (lit pixel -1, -1): nothing is drawn.
+  const uint32_t quarters[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  const struct {
+    int left, top, litX, litY;
+    uint32_t colour;
+  } cases[] = {{-1, -1, 0, 0, quarters[3]}, {5, -1, 5, 0, quarters[2]},
+               {-1, 5, 0, 5, quarters[1]},  {5, 5, 5, 5, quarters[0]},
+               {6, 0, -1, -1, 0},           {0, -2, -1, -1, 0}};
+  for (const auto& c : cases) {
+    auto cut = frame(6, 6, 0xFF000000);
+    blendCursor(cut.data(), 24, 6, 6, CursorImage{quarters, 2, 2}, c.left, c.top, 1, 1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool lit = x == c.litX && y == c.litY;
+        EXPECT_EQ(at(cut, 6, x, y), lit ? c.colour : 0xFF000000u)
+            << c.left << "," << c.top << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(CopyOpaque, SetsAlphaAndHonoursStrides) {
@@ -100,7 +137,22 @@
   EXPECT_EQ(desktopEntryName("Notes", "Notes", dirs), std::nullopt);
   EXPECT_EQ(desktopEntryName("", "", dirs), std::nullopt);
   EXPECT_EQ(desktopEntryName("odd", "odd", dirs), "Odd \uFFFD");
+  // The file name may equal the class alone, in any case.
+  EXPECT_EQ(desktopEntryName("org.example.Absent", "ODD", dirs), "Odd \uFFFD");
+  EXPECT_EQ(desktopEntryName("org.example.Absent", "Absent", dirs), std::nullopt);
   std::filesystem::remove_all(dir);
+}
+
+// Xft.dpi / 96, and 1 when the entry is absent or unreadable.
+TEST(DesktopScale, DpiOver96ElseOne) {
+  const std::pair<std::string, double> rows[] = {
+      {"Xft.dpi:\t96\n", 1.0},
+      {"Xft.dpi:\t192\n", 2.0},
+      {"Xcursor.size:\t24\nXft.dpi:\t144\nXft.antialias:\t1\n", 1.5},
+      {"Xcursor.size:\t24\nXft.antialias:\t1\n", 1.0},
+      {"Xft.dpi:\tlarge\n", 1.0}};
+  for (const auto& [resources, expected] : rows)
+    EXPECT_DOUBLE_EQ(desktopScaleFromResources(resources), expected) << resources;
 }
 
 // WM_CLASS is Latin-1; a class that is already UTF-8 stays as it is.
@@ -109,6 +161,8 @@
   const std::pair<std::string, std::string> rows[] = {{"cafe\0Caf\xe9\0"s, "Caf\u00e9"},
                                                       {"x\0Caf\xc3\xa9\0"s, "Caf\u00e9"},
                                                       {"x\0Plain"s, "Plain"},
+                                                      {"\0Plain\0"s, "Plain"},
+                                                      {"caf\xe9\0Caf\xc3\xa9\0"s, "Caf\u00e9"},
                                                       {"no class"s, ""}};
   for (const auto& [raw, expected] : rows) EXPECT_EQ(windowClassOf(raw), expected);
 }
